The corpus replay test exercises only one of the reader's two loads. `LoadArchiveIndex` is run in its three modes, but `LoadArchiveRecords`, which promises the same rows and the same failures as an `IndexOnly` load, never sees a corpus file there. The test also does not check the reader's promise that a failed load leaves nothing behind. Please have the replay hold the records load to the `IndexOnly` result for every corpus file, and confirm that a failed load of either kind ends up with no rows. The existing expectations must stay as they are.

The replay takes each regular file of the corpus folder and passes it to `LoadArchiveIndex` once per `LoadMode`, into the index that the fixture shares between loads. The comment at the top of the file says the corpus goes through the reader in every mode, and that is true as far as modes go. The reader has a second entry point, though. `LoadArchiveRecords` fills an `ArchiveRecords` with leaner rows and is documented as the same load as `IndexOnly`, with the same failures. It takes no mode, so the mode loop cannot reach it, and a divergence between the two loads on a malformed file would go unnoticed in this test.

There is a second gap in the same loop. The reader states that a failed load leaves the index empty, and a caller that reuses an index depends on that. After a failure in a file without a known outcome, the loop only looks at the codes: exactly one of 2, 51, 52, 53 or 54. It does not look at `index` at all in that branch. Because the index is shared, it can still hold rows from the previous load when the next one fails, which is precisely the situation in which a missing reset would matter.

For the records load I compare against a fresh `IndexOnly` load and do not write down a second set of expected values. The promise is equivalence, so the index load is the natural reference, and the comparison also covers files the fuzzer finds later, for which nobody has recorded an outcome. Adding a fourth field to `Outcome` would only repeat the `IndexOnly` number for each seed and would say nothing about the rows. The mode loop still checks the `IndexOnly` result by itself, so the reference is not taken on trust.

The comparison goes into a protected method of `FuzzCorpusTest`, called once per file after the mode loop. It has to load the index again, because the last mode tried is `WithDataArea` and both `index` and the noted messages then belong to that load. One extra load per file is a small price for a helper that does not depend on the order of the modes. `Codes()` reports only the last noted status, so the codes of the index load are copied before the records load replaces them.

An `ArchiveRecords` that starts empty would make the check after a failure meaningless, since it would be empty whatever the load did. I therefore put one default row into `records` first. A failed load must remove it. A successful load must remove it too, because otherwise the row count is one higher than that of the index. I do not do the same to the shared index in the mode loop: a leftover row there could satisfy the existing check that a successful load of a known seed yields at least one entry.

Consider a file with two sound records whose second stored block runs past the end of the file. `IndexOnly` loads it with two rows, and `WithBlocks` then fails with 54. If that failure left the two rows in place, the present lines would accept it, since `Codes()` is still just 54. With the new check, `index.size()` is 2 where 0 is expected, and the message names the file and the mode. For the same file the records load must give no codes and two rows equal to those of the index.

Now take a file with a wrong magic. The index load gives code 51, so the records load must give 51 as well, and its size must go from the one planted row to 0. If it reported 53 instead, the present test would stay green, while the new comparison shows both code lists and the log text.

Rows are compared through the equality of `ArchiveEntry`, which `IndexEntry` derives from, so the block and the record position that only an index row carries stay out of it. The start of the data area is compared too, because a reader of records needs it to find a block. The row counts are asserted before the rows are indexed; that assertion only leaves the helper, so the walk goes on to the next file.

@@ -1,13 +1,15 @@
-// Replays the fuzzer's seed corpus (fuzz/corpus/archive/) through the reader in every mode, so
-// each run of the test suite exercises it without libFuzzer. Seeds with a known outcome are
-// checked for it; any other file there (one the fuzzer found) must load or fail with one
-// numbered error.
+// Replays the fuzzer's seed corpus (fuzz/corpus/archive/) through both loads of the reader (the
+// index in every mode, and the records), so each run of the test suite exercises them without
+// libFuzzer. Seeds with a known outcome are checked for it; any other file there (one the fuzzer
+// found) must load or fail with one numbered error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "archive/reader.h"
 #include "support/archive_fixture.h"
@@ -48,10 +50,36 @@
   return seeds;
 }
 
-class FuzzCorpusTest : public testing::ArchiveFixture {};
+class FuzzCorpusTest : public testing::ArchiveFixture {
+ protected:
+  // Loads the file at path as an IndexOnly index and then as records, and expects the same codes
+  // from both and, when they load, the same rows. The name is for the failure messages.
+  void ExpectRecordsMatchIndexOnly(const std::string& path, const std::string& name) {
+    LoadOptions options;
+    options.mode = LoadMode::IndexOnly;
+    Note(LoadArchiveIndex(context, index, path, options));
+    const std::vector<int> indexCodes = Codes();
 
-// Each regular file in the corpus folder is loaded three times, once per mode, into the fixture's
-// shared index.
+    ArchiveRecords records;
+    // A stale row, which the load must drop whether it succeeds or fails.
+    records.entries.emplace_back();
+    const bool ok = Note(LoadArchiveRecords(context, records, path));
+    EXPECT_EQ(Codes(), indexCodes) << name << " as records: " << Log();
+    if (!ok) {
+      EXPECT_EQ(records.size(), 0U) << name << " as records";
+      return;
+    }
+    EXPECT_EQ(records.dataAreaStart, index.dataAreaStart) << name << " as records";
+    ASSERT_EQ(records.size(), index.size()) << name << " as records";
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      const ArchiveEntry& expected = index.entries[row];
+      EXPECT_TRUE(records.entries[row] == expected) << name << " as records, row " << row;
+    }
+  }
+};
+
+// Each regular file in the corpus folder is loaded once per mode into the fixture's shared index,
+// then once more as records beside an IndexOnly load.
 TEST_F(FuzzCorpusTest, EverySeedLoadsAsExpectedInEveryMode) {
   const std::filesystem::path folder = testing::PathOf(testing::SourcePath("fuzz/corpus/archive"));
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
@@ -72,6 +100,8 @@
       // The mode appears as the integer value of its enumerator, so a failure names both the file
       // and the mode.
       const std::string where = name + " mode " + std::to_string(static_cast<int>(mode));
+      // The index is shared, so rows of an earlier load would show here after a failure.
+      if (!ok) EXPECT_EQ(index.size(), 0U) << where;
       if (known != KnownSeeds().end()) {
         // Any mode other than IndexOnly and WithBlocks falls through to the withDataArea field.
         const int expected = mode == LoadMode::IndexOnly    ? known->second.indexOnly
@@ -92,6 +122,7 @@
         EXPECT_THAT(Codes(), ElementsAre(AnyOf(2, 51, 52, 53, 54))) << where;
       }
     }
+    ExpectRecordsMatchIndexOnly(testing::TextOf(item.path()), name);
   }
   // This runs after the whole walk, so every table entry whose file was never met is reported.
   for (const auto& [name, outcome] : KnownSeeds()) {
